Merging notes saved with Windows line endings goes wrong. The carriage return counts as part of each line's text, so a line differs from itself once its line ending changes, and versions that differ only in line endings cannot be matched. Conflict marker lines always end in a bare line feed, even inside a CRLF note. Line endings should play no part in comparing lines. The assembled note should use a single line ending throughout, conflict markers included, taking a change of line ending from whichever side made it. Notes that use only line feeds must merge exactly as they do today.

The trouble starts in splitLines. It looks for u'\n' and takes everything before it as the line, so in a CRLF text each terminated line keeps its '\r' as a last character. Nothing in lines() removes it afterwards: raw holds the line with the '\r', and canonical is either the same list or the normalised text split in the same way. From there on, the carriage return is content.

That matters most at the end of a note. Take the base "a\r\nb", mine "A\r\nb" and theirs "a\r\nb\r\nc". Today the base splits into "a\r" and "b", while theirs splits into "a\r", "b\r" and "c". Theirs only appended a line, yet "b" has become "b\r", so it no longer equals the base line. Mine changed only the first line, so no line is common to all three versions, and the merge probably ends in a conflict over the whole note although the two edits do not touch each other.

The same cause makes a conversion of line endings look like a rewrite. If one computer saves the note with CRLF and the other keeps LF, each terminated line differs between the two by one invisible character. Any real edit on the other side then probably collides with the conversion, and the user is shown two passages that look alike.

To-do lines are a further risk. parseTodo receives the raw line, '\r' included, and a to-do is rebuilt from its parts when it is rendered. As far as I can tell, a marker or date is written after the text, so a '\r' left in the text would land in the middle of the rebuilt line. I should check this with a CRLF to-do that carries a waiting marker, but a parser that never sees the '\r' cannot have the problem.

The output side has its own flaw. joined writes u'\n' between its entries and knows no other separator. When the versions are kept whole, it joins conflictHeader(), mine, conflictSeparator() and theirs, so a CRLF note gets marker lines that end in a bare '\n' next to lines that end in "\r\n". The merge itself creates a note with mixed line endings.

I therefore want the line ending to be a property of the version and not of the line. splitLines drops a '\r' that stands directly before a '\n', counts how many breaks had one, and returns the line ending together with the lines. Parsed keeps it as lineBreak. The parsing and comparison that follow then work on text without line endings, and need no change of their own.

One alternative is to replace "\r\n" with "\n" in the three inputs before anything else happens. That would copy every CRLF text, while splitLines deliberately returns lines that point into the caller's text. It would also lose the information needed to write the result back in the right form. Shortening the raw slice by one character costs nothing and keeps the lines pointing into texts that outlive the merge.

Another alternative is to remember the ending of each line and merge it line by line. That would preserve a mixed note more literally, but it gives poor results in the common case: if mine converts the note to CRLF and theirs adds one LF line, the result would be CRLF with one stray LF line. The last line has no ending at all, so it would need a rule of its own as soon as something follows it. One line ending for the assembled note is simpler and is what an editor expects.

For a version that mixes both, the majority decides: it counts as CRLF when more than half of its breaks are "\r\n". "a\r\nb\nc" has two breaks, one of each kind, so it counts as LF. A version without any break has no line ending, and I represent that as an empty optional. Calling it LF would make a one-line version look as if somebody had converted the note.

The choice between the versions follows the rule that pick3 already applies to single fields. If mine and theirs agree, that is the answer; if only one of them departs from the base, its line ending wins; if both depart from it or the base has none, mineIsNewer decides. Before that, a side without breaks leaves the choice to the other side, and if neither has any, the base decides, with LF as the last resort. With an LF base, a CRLF mine and an LF theirs, the result is CRLF.

joined then takes the chosen line ending and uses it as the separator, still with one allocation. For the example above, the base splits into "a" and "b" and theirs into "a", "b" and "c", so "b" is common to all three. The result should be the lines "A", "b" and "c" with no conflict. joined reserves three characters for the lines and four for two separators, and gives "A\r\nb\r\nc".

The path that keeps both versions whole needs care, because it passes mine and theirs as complete texts, whose inner line endings joined never touches. I build that list from mineLines.raw and theirsLines.raw instead. For an LF text this gives the same characters as before, since splitting at '\n' and joining with '\n' restores the text, including an empty text, which is one empty line.

Some boundaries stay as they are. A '\r' that is not followed by '\n' remains ordinary text, and of "\r\r\n" only the second '\r' belongs to the break. The normalised text splits by the same rule, and normalisation should not touch either control character, so raw and canonical keep matching line for line. Where merge hands one version back unassembled because the other side changed nothing, that version should keep its line endings as written. The existing tests that build their notes with join(u'\n') contain only LF, so they reach joined with the same lines and the same separator as today.

Tests should pin the appended-line example with zero conflicts and the exact CRLF text. A second case should convert one side to CRLF while the other side edits a line, and expect the edit in CRLF without a conflict. A third should take a real conflict in a CRLF note, and a fourth the zero-budget call on very different CRLF versions, both checking that no '\n' in the result lacks its '\r'. A CRLF to-do with a marker, and two sides that disagree over a base without breaks, run with both values of mineIsNewer, complete the set.

@@ -88,6 +88,9 @@
     }
 };
 
+// What ends the lines of a text.
+enum class LineBreak { lf, crlf };
+
 // One version's lines, as written and in normal form, with its to-do lines apart.
 struct Parsed {
     struct TodoLine {
@@ -95,9 +98,10 @@
         Todo todo;
         QString identity; // of the to-do's text
     };
-    QStringList raw;
+    QStringList raw; // without their line breaks, as the canonical ones
     QStringList canonical;
     std::vector<TodoLine> todos; // in the order of the lines
+    std::optional<LineBreak> lineBreak; // none where the version is a single line
 };
 
 // One skeleton line: a plain line compared by its (canonical) text, or a to-do by its key.
@@ -249,21 +253,41 @@
     return nfc(id);
 }
 
+// A text taken apart: its lines without what ends them, and the line break most of them have.
+struct SplitText {
+    QStringList lines;
+    std::optional<LineBreak> lineBreak; // none where there is no line break at all
+};
+
 // The lines of `text` without copying them: they live only while merging, inside texts that
 // outlive the merge, and the result is assembled into a text of its own.
-QStringList splitLines(const QString &text)
-{
-    QStringList out;
+//
+// A carriage return right before a line feed belongs to the line break, not to the line: the
+// same line is then the same whichever system wrote it, and whether or not another follows.
+// Anywhere else a carriage return is a character like the others.
+SplitText splitLines(const QString &text)
+{
+    SplitText out;
     const QStringView view(text);
+    qsizetype withReturn = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype to = view.indexOf(u'\n', from);
-        const qsizetype stop = to < 0 ? view.size() : to;
-        out.append(QString::fromRawData(reinterpret_cast<const QChar *>(view.data()) + from, stop - from));
+        qsizetype stop = to < 0 ? view.size() : to;
+        if (to > from && view[to - 1] == u'\r') {
+            --stop;
+            ++withReturn;
+        }
+        out.lines.append(QString::fromRawData(reinterpret_cast<const QChar *>(view.data()) + from, stop - from));
         if (to < 0)
-            return out;
+            break;
         from = to + 1;
     }
+    // Where a text mixes the two, the more frequent one speaks for it.
+    const qsizetype breaks = out.lines.size() - 1;
+    if (breaks > 0)
+        out.lineBreak = withReturn * 2 > breaks ? LineBreak::crlf : LineBreak::lf;
+    return out;
 }
 
 // `canonical` is the text in its normal form. A line break neither composes nor reorders with
@@ -271,9 +295,11 @@
 Parsed lines(const QString &text, const QString &canonical)
 {
     Parsed out;
-    out.raw = splitLines(text);
+    SplitText written = splitLines(text);
+    out.raw = std::move(written.lines);
+    out.lineBreak = written.lineBreak;
     // Most texts are in normal form already: the normaliser then hands the same text back.
-    out.canonical = canonical.constData() == text.constData() ? out.raw : splitLines(canonical);
+    out.canonical = canonical.constData() == text.constData() ? out.raw : splitLines(canonical).lines;
     if (out.canonical.size() != out.raw.size()) {
         out.canonical.clear();
         for (const QString &line : std::as_const(out.raw))
@@ -335,6 +361,20 @@
             return m;
     }
     return mineIsNewer ? m : t;
+}
+
+// The one line break of the merged note: a side that changed it wins over one that did not, as
+// for any field of a to-do. A version of a single line says nothing about line breaks, and
+// must not pass for one that changed them.
+LineBreak mergedLineBreak(const Parsed &base, const Parsed &mine, const Parsed &theirs, bool mineIsNewer)
+{
+    if (!mine.lineBreak && !theirs.lineBreak)
+        return base.lineBreak.value_or(LineBreak::lf);
+    if (!mine.lineBreak)
+        return *theirs.lineBreak;
+    if (!theirs.lineBreak)
+        return *mine.lineBreak;
+    return pick3(base.lineBreak, *mine.lineBreak, *theirs.lineBreak, mineIsNewer);
 }
 
 QHash<QString, Todo> mergeTodos(const Built &base, const Built &mine, const Built &theirs, bool mineIsNewer)
@@ -828,11 +868,12 @@
     return QString();
 }
 
-// The lines joined by line breaks, as QStringList::join gives them, in one allocation and one
-// copy of each line.
-QString joined(const QStringList &lines)
-{
-    qsizetype size = lines.isEmpty() ? 0 : lines.size() - 1;
+// The lines joined by the given line break, as QStringList::join gives them, in one allocation
+// and one copy of each line.
+QString joined(const QStringList &lines, LineBreak lineBreak)
+{
+    const QStringView separator(lineBreak == LineBreak::crlf ? u"\r\n" : u"\n");
+    qsizetype size = lines.isEmpty() ? 0 : (lines.size() - 1) * separator.size();
     for (const QString &line : lines)
         size += line.size();
     if (size == 0)
@@ -841,7 +882,7 @@
     QChar *at = out.data();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            *at++ = u'\n';
+            at = std::copy(separator.cbegin(), separator.cend(), at);
         at = std::copy(lines.at(i).cbegin(), lines.at(i).cend(), at);
     }
     return out;
@@ -889,9 +930,16 @@
     const std::vector<int> bn = numbered(b);
     std::optional<std::vector<int>> toMine = lcsMap(bn, numbered(m), deadline);
     std::optional<std::vector<int>> toTheirs = toMine ? lcsMap(bn, numbered(t), deadline) : std::nullopt;
-    // Versions too different to align in time: both are kept whole, as one passage.
-    if (!toMine || !toTheirs)
-        return {joined(QStringList{conflictHeader(), mine, conflictSeparator(), theirs}), 1};
+    const LineBreak lineBreak = mergedLineBreak(baseLines, mineLines, theirsLines, mineIsNewer);
+    // Versions too different to align in time: both are kept whole, as one passage. They go in
+    // line by line, so that they too end their lines as the merged note does.
+    if (!toMine || !toTheirs) {
+        QStringList whole{conflictHeader()};
+        whole.append(mineLines.raw);
+        whole.append(conflictSeparator());
+        whole.append(theirsLines.raw);
+        return {joined(whole, lineBreak), 1};
+    }
     const QList<Chunk> chunks = diff3(b, m, t, *toMine, *toTheirs);
 
     const QHash<QString, Todo> none;
@@ -911,7 +959,7 @@
         for (const Skel &line : chunk.theirs)
             out.append(render(line, t.todos, merged));
     }
-    result.text = joined(out);
+    result.text = joined(out, lineBreak);
     return result;
 }
 
